CreateControls does two jobs in one switch: it picks the record class for each control kind, and it sets up the control's text, image and label name. The construction call is spelled out once per kind, so the set-up is hard to read. The single-bit style tests and the button-kind mask are also written out by hand wherever they are needed, here and in FromTemplate and KindOf. Separate choosing the class from setting up the control, and state each of these style rules once. Dialogs must come out exactly as they do today.

The loop body in CreateControls mixes two decisions. The switch on kind chooses which Control subclass records the peer, and it also decides what happens to that control afterwards: a caption, an image, a default id, a label to remember. Each of the five cases therefore opens with, or soon reaches, a std::make_unique call that passes peer, item.id and *this, and only the class and the last argument differ. Someone who wants to know what is special about a push button has to read past that construction first.

The style tests have a similar problem. The system menu, tab stop, border, no-prefix, disabled and visible bits are each tested with a parenthesised mask and a comparison with zero. Some of these comparisons are != 0 and others are == 0, because the disabled, visible and no-prefix tests ask for the absence of the bit. The polarity is then carried by one character at the end of a long expression, which is easy to misread. The button kind is masked in two places as well, once to recognise a check box and once to recognise the default push button.

I want the class choice in a function of its own, MakeControl, which takes the peer, the item, its kind, the dialog and the tab stop flag and returns a std::unique_ptr<Control>. The loop calls it right after toolkit::CreateControl, and the switch that remains holds only what is particular to a kind. That leaves two switches on kind, but they answer different questions, and the one in MakeControl is a plain mapping from a kind to a class.

MakeControl has to be a free function in the anonymous namespace. A private member would need a declaration in the DialogWindow header, and nothing about this job calls for touching that interface. The function needs no private access either: the control constructors are public, and they take the dialog as a ws::Window&, which DialogWindow is.

I considered letting the same function set the caption too, since three kinds call SetResourceText with the same text. I decide against it because an edit field is given its label's name straight after its record exists, and an icon static is given no caption at all. A function that covered those cases would need either the label state or more conditions, and it could change the order in which the toolkit hears about a field. Three short SetResourceText calls cost less than that.

For the bits, a small HasStyle(style, bit) returns whether the bit is set, and a negation in front expresses absence. It takes the style value rather than the item, because FromTemplate tests the dialog template's own style for kSysMenu and that is a different struct. It suits single-bit styles only. A button kind is a number under a mask, so asking whether any of its bits are set would be wrong: kAutoCheckBox and kDefPushButton share a bit. For that reason ButtonKindOf returns the masked value, and its callers compare it with ==.

Two rules deserve a name of their own. HasTabStop says that a static stays out of the tab order whatever its style says, and the comment explaining this moves there with it. MarksMnemonic says whether an ampersand in a static text marks a key. That answer is used twice, once for the StaticText record and once for the name a following field gets from its label, and the two must agree. Today the local prefix variable ensures this, but with construction moved out of the case the rule needs one shared home.

The icon static is the case to watch. It is also recorded as a StaticText, but with false for the prefix argument regardless of its style. MakeControl keeps a separate case for StaticIcon that passes false, and only a static text consults MarksMnemonic. The StaticText case breaks out of the switch to a final return, so every path returns a value and a compiler has no reason to warn about reaching the end of the function.

Take a static text with the caption "&Name" and no kNoPrefix in its style. Under the present lines, prefix is true, the record is built with true, and lastLabelName becomes "Name". Under the new lines, MarksMnemonic gives true for the record and again for the name, so the results are the same. With kNoPrefix set, prefix is false today and the label name stays "&Name"; MarksMnemonic then gives false in both uses, and the name is still "&Name".

Take next a static text whose style carries kTabStop. Today the first comparison in the tabStop expression fails, so tabStop is false and CreateControl gets false. HasTabStop makes the same comparisons in the same order and also gives false. A push button with kDefPushButton and kTabStop gets true for the tab stop, and its masked kind equals kDefPushButton, so m_defaultId still takes its id.

The sequence of calls also stays as it is. The peer is created first, then the record, then the naming, caption or image, and finally the enabled and visible state. The record is now made just before the switch instead of inside a case, but nothing happens between those two points, so the toolkit sees the same calls. FromTemplate keeps its signature and the window it returns, so the window system code and the tests that call it need no change.

Since the outcome is meant to be identical, the existing tests that build dialogs through FromTemplate are the first guard. If I were to pin more, I would build a small template with a static that has the tab stop bit, an icon static whose style also lacks kNoPrefix, and a label with and without kNoPrefix ahead of an edit field. Checking the tab stop flags and the name each field receives would cover the rules that now live in helpers. A disabled item and an item without kVisible would cover the two negated tests at the end of the loop.

@@ -22,6 +22,16 @@
     return lower == name;
 }
 
+// For a style that is a single bit. A button's kind is a number under a mask: see ButtonKindOf.
+bool HasStyle(unsigned long style, unsigned long bit) {
+    return (style & bit) != 0;
+}
+
+// Has a meaning only for an item of the button class.
+unsigned long ButtonKindOf(const DialogItemTemplate& item) {
+    return item.style & template_style::kButtonKindMask;
+}
+
 // Class is tested before style because the same style bits mean different things for buttons and
 // statics. A class that is neither edit nor button, null included, ends up as a static, and a
 // button without the auto check box kind becomes a push button.
@@ -30,13 +40,43 @@
         return toolkit::ControlKind::EditField;
     }
     if (IsClass(item.windowClass, "button")) {
-        return (item.style & template_style::kButtonKindMask) == template_style::kAutoCheckBox
+        return ButtonKindOf(item) == template_style::kAutoCheckBox
                    ? toolkit::ControlKind::CheckBox
                    : toolkit::ControlKind::PushButton;
     }
     return (item.style & template_style::kStaticKindMask) == template_style::kStaticIcon
                ? toolkit::ControlKind::StaticIcon
                : toolkit::ControlKind::StaticText;
+}
+
+// A static is kept out of the tab order even when its style has the tab stop bit.
+bool HasTabStop(const DialogItemTemplate& item, toolkit::ControlKind kind) {
+    return kind != toolkit::ControlKind::StaticText && kind != toolkit::ControlKind::StaticIcon &&
+           HasStyle(item.style, template_style::kTabStop);
+}
+
+// Whether "&" in a static text marks a mnemonic. The text's record and the name it gives a field
+// both ask here, so that they agree.
+bool MarksMnemonic(const DialogItemTemplate& item) {
+    return !HasStyle(item.style, template_style::kNoPrefix);
+}
+
+// Only the record that goes with the peer; CreateControls gives it its text, image and state.
+std::unique_ptr<Control> MakeControl(toolkit::Peer* peer, const DialogItemTemplate& item,
+                                     toolkit::ControlKind kind, ws::Window& dialog, bool tabStop) {
+    switch (kind) {
+        case toolkit::ControlKind::EditField:
+            return std::make_unique<EditField>(peer, item.id, dialog, tabStop);
+        case toolkit::ControlKind::CheckBox:
+            return std::make_unique<CheckBox>(peer, item.id, dialog, tabStop);
+        case toolkit::ControlKind::PushButton:
+            return std::make_unique<PushButton>(peer, item.id, dialog, tabStop);
+        case toolkit::ControlKind::StaticIcon:
+            return std::make_unique<StaticText>(peer, item.id, dialog, false);
+        case toolkit::ControlKind::StaticText:
+            break;
+    }
+    return std::make_unique<StaticText>(peer, item.id, dialog, MarksMnemonic(item));
 }
 
 DialogUnits UnitsOf(const toolkit::Face& face) {
@@ -55,7 +95,7 @@
     const DialogUnits units = UnitsOf(face);
     // Converted from the origin, so right and bottom serve as the client area's width and height.
     const ws::Rect client = units.ToPixels(0, 0, dialogTemplate.cx, dialogTemplate.cy);
-    const bool systemMenu = (dialogTemplate.style & template_style::kSysMenu) != 0;
+    const bool systemMenu = HasStyle(dialogTemplate.style, template_style::kSysMenu);
     toolkit::Peer* const peer = toolkit::CreateWindow(
         toolkit::WindowKind::Dialog, owner != nullptr ? owner->Peer() : nullptr, face, client.right,
         client.bottom, systemMenu);
@@ -79,17 +119,13 @@
     for (const DialogItemTemplate& item : dialogTemplate.items) {
         const std::u16string text = FromUtf8(item.text);
         const toolkit::ControlKind kind = KindOf(item);
-        // A static is kept out of the tab order even when its style has the tab stop bit.
-        const bool tabStop = kind != toolkit::ControlKind::StaticText &&
-                             kind != toolkit::ControlKind::StaticIcon &&
-                             (item.style & template_style::kTabStop) != 0;
+        const bool tabStop = HasTabStop(item, kind);
         toolkit::Peer* const peer =
             toolkit::CreateControl(Peer(), kind, units.ToPixels(item.x, item.y, item.cx, item.cy),
-                                   (item.style & template_style::kBorder) != 0, tabStop);
-        std::unique_ptr<Control> control;
+                                   HasStyle(item.style, template_style::kBorder), tabStop);
+        std::unique_ptr<Control> control = MakeControl(peer, item, kind, *this, tabStop);
         switch (kind) {
             case toolkit::ControlKind::EditField:
-                control = std::make_unique<EditField>(peer, item.id, *this, tabStop);
                 // A reader names a field by the label before it, as the window system does.
                 if (lastLabel != nullptr) {
                     toolkit::NameField(peer, lastLabel, lastLabelName);
@@ -100,14 +136,11 @@
                 }
                 break;
             case toolkit::ControlKind::CheckBox:
-                control = std::make_unique<CheckBox>(peer, item.id, *this, tabStop);
                 control->SetResourceText(text);
                 break;
             case toolkit::ControlKind::PushButton:
-                control = std::make_unique<PushButton>(peer, item.id, *this, tabStop);
                 control->SetResourceText(text);
-                if ((item.style & template_style::kButtonKindMask) ==
-                    template_style::kDefPushButton) {
+                if (ButtonKindOf(item) == template_style::kDefPushButton) {
                     // Replaces the initial IDOK; if several buttons have this style, the last one
                     // wins. The member is set directly because the buttons are marked together
                     // after the loop.
@@ -115,23 +148,19 @@
                 }
                 break;
             case toolkit::ControlKind::StaticIcon:
-                control = std::make_unique<StaticText>(peer, item.id, *this, false);
                 // An icon static takes the icon's own size.
                 toolkit::SetImage(peer, ws::LoadIconResource(item.imageId));
                 break;
-            case toolkit::ControlKind::StaticText: {
-                const bool prefix = (item.style & template_style::kNoPrefix) == 0;
-                control = std::make_unique<StaticText>(peer, item.id, *this, prefix);
+            case toolkit::ControlKind::StaticText:
                 control->SetResourceText(text);
                 lastLabel = peer;
                 // The name leaves out the mnemonic mark, so "&Name" gives "Name". Without
                 // mnemonics an ampersand is part of the text and stays.
-                lastLabelName = prefix ? WithoutMnemonic(text) : text;
+                lastLabelName = MarksMnemonic(item) ? WithoutMnemonic(text) : text;
                 break;
-            }
         }
-        toolkit::SetEnabled(peer, (item.style & template_style::kDisabled) == 0);
-        if ((item.style & template_style::kVisible) == 0) {
+        toolkit::SetEnabled(peer, !HasStyle(item.style, template_style::kDisabled));
+        if (!HasStyle(item.style, template_style::kVisible)) {
             toolkit::SetVisible(peer, false);
         }
         AddControl(std::move(control));
